A small read without a cancel token that the page cache could answer at once still goes through the worker whenever any write is in flight on the same file, even one that touches a completely different range. A program that appends or updates one part of a file while reading another therefore loses the fast path on its reads. Such a read should be answered at once when the writes in flight lie clear of its range. A read that a write in flight could affect, including one that comes up short near the end of the file, must still go through the worker.

The decision sits in the submission core, under the file's lock: `direct = mayDirect && !file->Writes`. `Writes` is a plain count of linked write operations, so a single one anywhere in the file turns the immediate copy off for every read. The comment on `readAtOnce` says the same: only reads that no write of the file precedes go this way.

The rule is safe but coarser than its purpose. It exists so that a read issued after a write does not copy old bytes out of the page cache while the write is still waiting. That can only happen if the write changes something the read would return. A write to a separate range changes nothing there, yet the read still pays for the operation record and the trip to the worker and back, which the same comment says cost more than the copy.

The information needed for a finer test is already present. Each linked operation carries `Kind`, `Offset` and `Length`, and the list hangs off `file->Ops`. The submission already holds the lock when it looks at `Writes`, so it can walk the list at that moment. I prefer this to a separate structure of write ranges: that would be more state to maintain when an operation is linked or unlinked, for a list that is probably short in most programs.

The walk must not become a cost of its own, because it runs with the file locked. With no writes linked it returns immediately, so the common case stays a single check. Otherwise it stops once it has met as many writes as `Writes` counts, and it looks at no more than 32 operations. Beyond that bound it answers as if a write were in range, which sends the read through the worker as happens today. Giving up is always correct here, only slower.

The comparison is between half-open ranges in `uint64_t`. A valid range has its last byte within `INT64_MAX`, so an offset plus its length cannot wrap once it is unsigned. A write of zero bytes covers nothing and must not match, even when its offset falls inside the read, so the length is tested first. A cancelled write that is still linked counts like any other, since it may already have changed part of its range.

Overlap alone is not enough, because a write can affect a read without touching its range. Suppose the file is 6000 bytes long, a write of 100 bytes at offset 8192 is linked, and the read asks for 4096 bytes at offset 4096. The read's range ends at 8192, so the two are apart, but the write extends the file and the bytes from 6000 up to 8192 come into existence as zeros. Copying at once yields 1904 bytes, whereas a read after the write yields 4096. The same concern would apply to a handle that appends regardless of the offset given, if such handles are allowed.

One rule covers all of these: when any write is linked and the immediate copy returns fewer bytes than asked, the result is discarded and the read goes through the worker. A full copy cannot be changed by the file growing, so it stays valid. That is why the walk has three answers rather than two: `readAtOnce` has to know that writes are linked even when they are apart. This discard should not set `DirectSkip`, since that count spaces out tries after a page-cache miss, and here the cache did answer.

For a plain case, take a linked write of 4096 bytes at offset 0 and a cached read of 4096 bytes at offset 65536. Today `Writes` is 1, so `direct` is false and the read is posted. With the new test, 65536 is not below 4096, so the write is apart, the copy returns all 4096 bytes and the caller gets a settled future. If the read starts at offset 4000 instead, 4000 is below 4096 and the write's start is below the read's end, so the read is posted as before.

What a caller can notice is timing: a read issued beside a distant write may now come back already settled, before that write finishes. Callers already meet settled futures when no write is linked, so this is not a new kind of result. A write linked after the lock is released races with the copy exactly as it does today.

A test should hold the worker in a task, queue a write, and check that a cached read of a separate range is settled while the worker is still held. With the same setup, an overlapping read and a short read at the end of the file should stay pending; after release the write should be awaited before contents are compared. The cached check depends on the platform, so the settled case probably needs a warm file and a way to skip where the cache cannot answer.

@@ -25,6 +25,7 @@
 constexpr uint64_t kMaxOperation = 2147483647u;
 constexpr size_t kDirectReadMax = 256 << 10; // the page cache answers this much in one call
 constexpr uint32_t kDirectMissSkip = 32;
+constexpr uint32_t kWriteScanMax = 32; // linked operations a read looks through for writes in its range
 
 [[noreturn]] void brokenInvariant() { abort(); }
 
@@ -293,14 +294,17 @@
 /* A read the page cache holds is copied at once on the thread that asks
  * for it and handed out settled: the hop to the worker and back, and the
  * operation record, cost more than the copy. The read is counted on the
- * file, so a close waits for it, and only reads that no write of the file
- * precedes go this way. Anything else (not cached, an error, a worker that
- * stops) goes through the post as usual. A miss on another thread sends that
- * thread's next reads of the file through the worker for a while: a file
- * under memory pressure would otherwise pay a failed try on every read. */
+ * file, so a close waits for it, and only reads whose range no linked write
+ * reaches into go this way. With writes linked elsewhere (writesLinked) a
+ * short count is not trusted either: one of them may be about to extend the
+ * file. Anything else (not cached, an error, a worker that stops) goes
+ * through the post as usual. A miss on another thread sends that thread's
+ * next reads of the file through the worker for a while: a file under
+ * memory pressure would otherwise pay a failed try on every read. */
 enum class AtOnce { Miss, Done, Failed };
 
-AtOnce readAtOnce(xnetfile *file, intptr_t native, int64_t offset, size_t length, bool onWorker, xfuture **out)
+AtOnce readAtOnce(xnetfile *file, intptr_t native, int64_t offset, size_t length, bool onWorker,
+                  bool writesLinked, xfuture **out)
 {
     xbuffer *block = nullptr;
     size_t done = 0;
@@ -314,6 +318,11 @@
             tuzNetFileReadBlockDrop(block);
             return AtOnce::Miss;
         }
+        /* The cache did answer, so this does not space the next tries. */
+        if (writesLinked && done < length) {
+            tuzNetFileReadBlockDrop(block);
+            return AtOnce::Miss;
+        }
     }
     settleBlock(block, done);
     xfuture *future = nullptr;
@@ -367,6 +376,33 @@
         return true;
     file->DirectSkip.store(skip - 1, std::memory_order_relaxed);
     return false;
+}
+
+/* Where the file's linked writes lie for a read: there are none, all are
+ * apart from its range, or one reaches (or may reach) into it. */
+enum class LinkedWrites { None, Apart, InRange };
+
+/* Called under the file's lock for a valid range. The walk is bounded; a
+ * list too long to look through counts as a write in range. */
+LinkedWrites linkedWrites(const xnetfile *file, int64_t offset, size_t length)
+{
+    size_t left = file->Writes;
+    if (left == 0)
+        return LinkedWrites::None;
+    const uint64_t begin = (uint64_t)offset;
+    const uint64_t end = begin + length;
+    uint32_t scanned = 0;
+    for (const xnetfileop *op = file->Ops; op && left; op = op->Next) {
+        if (++scanned > kWriteScanMax)
+            return LinkedWrites::InRange;
+        if (op->Kind != 1)
+            continue;
+        const uint64_t from = (uint64_t)op->Offset;
+        if (op->Length && from < end && begin < from + op->Length)
+            return LinkedWrites::InRange;
+        left--;
+    }
+    return LinkedWrites::Apart;
 }
 
 /* The bridge's cancel watch, holding its own reference to the record; an
@@ -649,6 +685,7 @@
     const bool onWorker = tuzNetWorkerIsCurrent(file->Worker);
     const bool mayDirect = !write && length && length <= kDirectReadMax && !cancel && (onWorker || directTurn(file));
     bool direct = false;
+    LinkedWrites writes = LinkedWrites::None;
     intptr_t native = -1;
     {
         TuzPlatformLockGuard guard(&file->Lock);
@@ -657,13 +694,17 @@
             return nullptr;
         }
         file->OpCount++;
-        if ((direct = mayDirect && !file->Writes))
+        if (mayDirect) {
+            writes = linkedWrites(file, offset, length);
+            direct = writes != LinkedWrites::InRange;
+        }
+        if (direct)
             native = tuzFileNative(file->File);
     }
     fileRetain(file);
     if (direct) {
         xfuture *settled = nullptr;
-        AtOnce r = readAtOnce(file, native, offset, length, onWorker, &settled);
+        AtOnce r = readAtOnce(file, native, offset, length, onWorker, writes == LinkedWrites::Apart, &settled);
         if (r != AtOnce::Miss) {
             uncount(file);
             return settled;
